The end-to-end check of pop-up sizes tries three window.open feature strings: a width followed by a height, a width alone, and none. A shell that took a height alone as a size, or misread a size when the height comes first or a position accompanies it, would pass unnoticed. Sign-in pages commonly ask for a position along with the size. Please cover these three requests too, expecting 500 by 600 when both dimensions are given and the default 800 by 600 for a height alone. The existing size expectations must stay, and the check must not depend on how many pop-ups can be open together.

The size cases today are "width=500,height=600", "width=500" and an empty string. They establish that a complete size is honoured and that a width alone falls back to 800 by 600. The rule is symmetric, but only one half of it is exercised. If the shell tested just the height before using the requested size, all three cases would still pass, while a page asking for a height alone would get a wrongly shaped window.

Three more requests close that gap. With "height=500" the expected window is 800 by 600, so a shell that combined the default width with the requested height would show 800 by 500 and fail the height check. With "height=600,width=500" the expected window is 500 by 600, which catches a reading that depends on order. With "left=40,top=30,width=500,height=600" the size is again 500 by 600. I check nothing about where that last window lands, because the existing expectations say nothing about placement.

The rows alone are not enough, because the loop never closes what it opens. It collects the ids in before, waits for before.size() + 1 pop-ups, and then skips the old ids to find the new window. With three rows the waits are for 1, 2 and 3 pop-ups. With six rows they would reach 6, and the shell probably holds at most four pop-ups of a page open at a time. That limit still has to be checked against the flood test, but if it holds, the fifth open_window call would report no window and the ASSERT_EQ on it would stop the test for a reason unrelated to sizes.

I could stay at four rows by adding only the height-alone case, but then the next person to add a row meets the same limit. Raising the limit is not an option either, since it belongs to the shell. Closing each pop-up before opening the next makes every row independent, and the number of rows stops mattering. It also makes the lookup simpler: exactly one pop-up is open, so there are no earlier ids to compare against. std::find goes away with that comparison, and the <algorithm> include should have no other use, so I drop it too.

Closing has a timing trap. The shell's override of window.close lands as the page commits, a moment after the document starts, as the comment in the globals check says. A close sent straight after the window appears could reach the native function instead. That check already polls until window.close no longer contains '[native code]', so I move the polling into a fixture helper, wait_for_close_override, which takes the page name. The globals check calls it with "globals" and keeps its failure message, so it still asserts the same thing with the same limit.

A second helper, close_popup, waits for the override, queues window.close() through server.run_script, and then waits until no pop-up is left. It uses run_script rather than run because a closing page may never report its result, and run would wait for that report. Scripts are addressed by page name, so each row needs a distinct one. The rows therefore hold names such as "tall" and "placed", and the loop puts "/page/" in front when it opens them.

The size comparison becomes a little stricter in one respect. The present inner loop runs over whatever popups() returns on a second call, so if the new window had vanished by then, the width and height checks would be skipped silently. I take one list, assert that it holds exactly one window, and compare that window's width and height. The failure messages print the page name instead of the feature string, because the "plain" row has an empty feature string and would otherwise say nothing.

What the test should pin down is the outcome for all six requests: 500 by 600 for "sized", "reversed" and "placed", and 800 by 600 for "wide", "tall" and "plain". I interleave the two outcomes for most of the list, so a default-sized window often follows a sized one that has just closed. That would also expose a size carried over from the previous pop-up.

@@ -3,7 +3,6 @@
 // their closing, and who may use the camera and the microphone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
 
 #include "default_handler_recorder.h"
@@ -52,6 +51,21 @@
   }
   bool wait_for_popups(std::size_t count) {
     return wait_until([&] { return popups().size() == count; }, generous_limit());
+  }
+
+  // Whether the pop-up page named `page` has the shell's window.close override by the
+  // limit: it lands as the page commits, a moment after the document starts.
+  bool wait_for_close_override(const std::string& page) {
+    return wait_until(
+        [&] { return run("return window.close.toString().includes('[native code]')", page)["value"] == false; },
+        generous_limit());
+  }
+
+  // Has the page named `page`, in the only pop-up open, close itself; whether no pop-up is left by the limit.
+  bool close_popup(const std::string& page) {
+    if (!wait_for_close_override(page)) return false;
+    server.run_script("window.close()", page);  // a closing page does not report back
+    return wait_for_popups(0);
   }
 
   // Nothing reached the handler so far: a URL handed on after the fact is the first it records.
@@ -177,20 +191,22 @@
     const char* features;
     int width, height;
   } cases[] = {
-      {"/page/sized", "width=500,height=600", 500, 600},
-      {"/page/wide", "width=500", 800, 600},  // a width alone is not a size: the default
-      {"/page/plain", "", 800, 600},
+      {"sized", "width=500,height=600", 500, 600},
+      {"wide", "width=500", 800, 600},  // a width alone is not a size: the default
+      {"reversed", "height=600,width=500", 500, 600},
+      {"tall", "height=500", 800, 600},  // nor is a height alone
+      {"placed", "left=40,top=30,width=500,height=600", 500, 600},  // a position beside the size
+      {"plain", "", 800, 600},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned long> before;
-    for (const WindowInfo& popup : popups()) before.push_back(popup.id);
-    ASSERT_EQ(open_window(c.page, c.features), true) << c.features;
-    ASSERT_TRUE(wait_for_popups(before.size() + 1)) << c.features;
-    for (const WindowInfo& popup : popups()) {
-      if (std::find(before.begin(), before.end(), popup.id) != before.end()) continue;
-      EXPECT_EQ(popup.width, c.width) << c.features;
-      EXPECT_EQ(popup.height, c.height) << c.features;
-    }
+    ASSERT_EQ(open_window(std::string("/page/") + c.page, c.features), true) << c.page;
+    ASSERT_TRUE(wait_for_popups(1)) << c.page;
+    const std::vector<WindowInfo> shown = popups();
+    ASSERT_EQ(shown.size(), 1u) << c.page;
+    EXPECT_EQ(shown.front().width, c.width) << c.page;
+    EXPECT_EQ(shown.front().height, c.height) << c.page;
+    // Only a few pop-ups may be open at once: each makes room for the next.
+    ASSERT_TRUE(close_popup(c.page)) << c.page << ": the pop-up did not close";
   }
 }
 
@@ -249,11 +265,7 @@
   EXPECT_EQ(report["desktopScheme"], nullptr);
   EXPECT_EQ(report["serverUrl"], nullptr);
   EXPECT_EQ(report["hasUpdate"], "undefined");
-  // The close override lands as the page commits, a moment after the document starts.
-  EXPECT_TRUE(wait_until(
-      [&] { return run("return window.close.toString().includes('[native code]')", "globals")["value"] == false; },
-      generous_limit()))
-      << "the close override is missing";
+  EXPECT_TRUE(wait_for_close_override("globals")) << "the close override is missing";
   EXPECT_EQ(run("return [window.WEXO_DESKTOP_SCHEME, typeof window.__wexoUpdate]")["value"],
             json::array({"viduroded", "object"}))
       << "the main window's page lost its globals";
